Text written to the console with a tab in it comes out wrong: the tab is drawn as the character with code 9 and takes a single cell, so columns do not line up. A tab should advance to the next tab stop, every eight columns from the window's left edge, blanking the cells it passes in the current attribute and wrapping at the right edge like other text. Code 9 is then no longer drawn as a character.

writeByte() switches on the byte it receives and has no case for '\t', so a tab reaches the default branch. That branch stores the byte at the cursor with the current attribute and moves one column, or wraps to win.left and calls lineFeed() when the cursor is at win.right. A tab therefore costs one cell and leaves character 9 on the screen, whatever column it starts in.

I want the tab to be spaces drawn up to the next stop, not a bare cursor jump. A jump would leave old text standing between two columns, and it would need its own rule for the right edge. Drawing spaces gives the gap the current attribute, as with text around it, and reuses the existing wrap. For that, the body of the default branch has to be callable on its own, so I move it into a helper, drawCell(), that stores one cell and advances. The default branch then just calls drawCell(c), and ordinary bytes keep their result. Calling writeByte(' ') recursively would also work, but a plain helper says more clearly that no control code is involved.

Stops are counted from win.left, because output is window-relative, so the same string lines up in the same way wherever the window sits. The loop draws at least one space and goes on until the cursor's distance from win.left is a multiple of eight. A wrap sets the cursor to win.left, where that distance is zero, so the loop ends there without a separate check and a tab never spills blanks into the following row. The wrap stays immediate, which means that a tab reaching the window's bottom right cell scrolls the window just as a letter there does.

With the window covering the full screen and the cursor in column 1, cputs("A\tB") now puts A in column 1, character 9 in column 2 and B in column 3. Afterwards columns 2 to 8 hold spaces and B is in column 9. In a window from column 10 to column 20 with the cursor at screen column 18, a tab now fills one cell and leaves the cursor at 19. Afterwards it blanks columns 18, 19 and 20, and the cursor returns to column 10 before lineFeed() is called.

The visible cost is that code 9 can no longer be drawn as a character through this path. The program draws its frames with codes such as 0xB3, which are unaffected, but it still has to be checked that no screen relies on character 9. A test should pin down both examples, a tab that starts exactly on a stop and so blanks eight cells in a wide enough window, the attribute of the blanked cells, and the scroll when a tab reaches the end of the bottom row.

@@ -56,6 +56,24 @@
     scrollUpFrom(win.top);
 }
 
+// Tab stops lie this many columns apart, the first at the window's left edge.
+constexpr int kTabWidth = 8;
+
+// Stores c at the cursor, whatever its code, and moves the cursor on by one cell.
+void drawCell(uint8_t c) {
+  TextScreen& s = scr();
+  s.charAt(s.cursorCol, s.cursorRow) = c;
+  s.attrAt(s.cursorCol, s.cursorRow) = attribute;
+  // The wrap comes at once, not with the next byte, so drawing in the window's bottom right
+  // cell scrolls the window.
+  if (s.cursorCol < win.right) {
+    ++s.cursorCol;
+  } else {
+    s.cursorCol = win.left;
+    lineFeed();
+  }
+}
+
 void writeByte(uint8_t c) {
   TextScreen& s = scr();
   switch (c) {
@@ -68,17 +86,14 @@
     case '\b':
       if (s.cursorCol > win.left) --s.cursorCol;
       return;
+    case '\t':
+      // Spaces up to the next stop. A wrap ends the tab too, as the left edge is itself a stop.
+      do {
+        drawCell(' ');
+      } while ((s.cursorCol - win.left) % kTabWidth != 0);
+      return;
     default:
-      s.charAt(s.cursorCol, s.cursorRow) = c;
-      s.attrAt(s.cursorCol, s.cursorRow) = attribute;
-      // The wrap comes at once, not with the next byte, so drawing in the window's bottom right
-      // cell scrolls the window.
-      if (s.cursorCol < win.right) {
-        ++s.cursorCol;
-      } else {
-        s.cursorCol = win.left;
-        lineFeed();
-      }
+      drawCell(c);
   }
 }
 
